A looper runs its idle pass only once its queue is empty. When messages keep arriving faster than they are handled, or a handler keeps posting to its own looper, that moment never comes, and a window's pending update is put off for as long as the stream lasts. A requested idle pass should get its turn after a bounded amount of message handling, even with messages still queued. Short bursts should still be handled before the pass, messages should keep most of the thread's time when passes are slow, and a looper that is closing should get no extra passes.

The loop has two kinds of work, messages and the idle pass, and today the choice between them is strict. After waking, `RunLoop` checks `state.queue.empty()` first, and only an empty queue leads to the branch that clears `idleRequested` and leaves `message` null, so that `LoopIdle()` runs. As long as one message is waiting, the idle pass loses.

That order is good for short bursts. Ten messages that each invalidate something lead to a single pass after the tenth. But nothing limits how long the pass can lose. `idleRequested` is only a flag, so the loop knows that a pass is wanted but not how long it has been waiting.

The simplest failing case is a handler that takes 10 ms and posts its own message again before returning. The first message empties the queue, so `idleRequested` becomes true. By the time the dispatch returns, the next message is queued, so the loop takes that one, and the same happens every time after that. `LoopIdle()` is never called, however long this goes on. Input that arrives faster than a window handles it has the same effect. A window does its update pass in this hook, so it stops drawing exactly when it is busiest.

I want to keep the preference for messages and give it a limit. The obvious alternative is to run the pass after a fixed number of messages, but a count says little about time. A hundred trivial messages may take less than a millisecond, while three slow ones may take half a second. What the user notices is elapsed work, so I measure microseconds, using `system_time()`.

Another alternative is to stamp the moment when `RequestIdlePass` is called and compare it with the clock. That needs a new field in the shared looper state, and it also counts time in which the loop does nothing. If another thread holds the looper's lock for a second, the loop has not favoured messages during that second. Counting it would make a pass cut into a burst that today is handled whole. So I start the clock after `lock->Acquire` returns and count only the time spent in `Dispatch`.

Which dispatches count matters too. A message taken while no pass is requested holds nothing back, even if its handler asks for one. Only a message taken while `idleRequested` is already true overtakes the pass. `IdleTurn` therefore remembers what it handed out last. An ordinary message resets the total, an overtaking one adds its duration, and an idle pass resets the total again. One long dispatch followed by its backlog still goes on to the next message, as it does today.

The limit is 100000 microseconds. Spent on overtaking messages, a tenth of a second is short enough that a busy window still visibly updates, and long enough that ordinary bursts finish first and still share one pass. With the 10 ms handler that posts itself, the first message is not counted and the next ones add about 10000 each. After about ten of them the total reaches 100000, and `Take` returns null although a message is queued. `LoopIdle()` runs, and then the queued message is handled.

Slow passes need some care. If a pass takes 150 ms and the limit stays at 100 ms, a busy looper spends more time on idle passes than on messages, and the backlog grows because of the remedy. So `Done` sets the next limit to the larger of 100000 and four times the duration of the last pass. A 10 ms pass gives 40000, so the limit stays at 100000. A 150 ms pass raises it to 600000. This only governs passes that go ahead of messages. With an empty queue the pass still runs at once, whatever the limit is.

Closing is the other case to protect. `LooperIdle` relies on a closed looper running no more idle passes, and it uses that to decide whether the program has settled. A looper that is being quit from another thread may still have messages to finish, and an overdue pass in between would break that assumption. `Overdue` therefore returns false once `state.closed` is set, and I extend the comment in `LooperIdle` to say where the rule is kept. The `quitNow` check stays ahead of the choice, so a looper told to stop still leaves first.

The flag needs no new handling. `Take` clears `idleRequested` when it grants a pass, under the same queue lock as before, so a request made during the pass sets it again and is not lost. After an early pass the remaining messages are taken in their order, and the last one sets the flag as it does now, so the pass on an empty queue still follows. `state.working` is already true before the choice, so the idle probe should see an early pass as work in progress like any other.

I put the decision in a small class next to the other kit-private code, instead of spreading counters through `RunLoop`. The loop then asks for its next piece of work and reports how long it took. The object is a local variable of `RunLoop`, so only the looper's thread touches it and it needs no lock of its own. It reads and changes the queue only inside `Take`, where the caller holds `queueMutex`.

The cost is two `system_time()` calls for each message or pass. The loop already takes the queue lock twice and the looper lock once per round, so this is probably small, though the looper benchmark is the place to confirm it. Reading the clock only for overtaking messages would save a little, but it would add a condition to the loop for little gain.

The change that callers can notice is that `LoopIdle()` may now run while messages are still queued. The hook is described as running when the queue has run dry or when a pass was requested, and an early pass only happens when `idleRequested` is set, so that still holds. An override that assumes the queue is empty would be surprised. I expect the window's update pass makes no such assumption, but that should be checked.

A test should use a looper whose handler sleeps 10 ms and posts its message again, and check that `LoopIdle()` is called while the stream runs. A second test should queue a few quick messages under the lock and expect them all to be handled before one pass. A third should quit a looper from another thread behind a slow backlog and check that no pass runs between the remaining messages. The tests should check order and occurrence and leave exact times alone, because sleeps run long on a loaded machine.

@@ -1,5 +1,6 @@
 // BLooper: the queue, the loop, locking and quitting. The loop waits on a condition variable
-// and is woken by every post; it never polls.
+// and is woken by every post; it never polls. Messages go before the idle pass, but only for
+// so long: IdleTurn gives an overdue pass its turn while messages are still queued.
 
 #include <Looper.h>
 
@@ -15,6 +16,7 @@
 #include <AppDefs.h>
 #include <Application.h>
 #include <Errors.h>
+#include <OS.h>
 
 #include "app/private/LooperPrivate.h"
 
@@ -175,7 +177,7 @@
     }
     if (!settled)
         return true;
-    // A closed looper runs no more idle passes.
+    // A closed looper runs no more idle passes; IdleTurn holds back overdue ones as well.
     return !state.working && !(state.idleRequested && !state.closed);
 }
 
@@ -264,6 +266,81 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     return registry.windows;
 }
+
+// --- the turn of the idle pass ---
+
+namespace {
+
+// How long messages may be handled ahead of a requested idle pass before the pass gets a turn
+// between them, in microseconds.
+constexpr bigtime_t kIdlePatience = 100000;
+// After a slow idle pass, messages may run this many times as long as it took before the next
+// pass goes ahead of them, so that a busy queue keeps most of the thread's time.
+constexpr bigtime_t kMessageShare = 4;
+
+// Decides what a loop does next. Messages go first and the idle pass waits for an empty queue,
+// which lets its work coalesce; but a queue that never runs dry must not put the pass off for
+// good. Used by the looper's thread only, one object for each run of the loop.
+class IdleTurn {
+public:
+    // Takes the next message out of the queue, or returns NULL when the idle pass has its
+    // turn. Queue lock held, and a message or an idle pass waiting.
+    BMessage* Take(LooperState& state);
+    // What Take() gave out last is done and took this long.
+    void Done(bigtime_t spent);
+
+private:
+    enum class Work {
+        kMessage,      // no idle pass was waiting when it was taken
+        kOvertaking,   // a message taken ahead of a requested idle pass
+        kIdlePass
+    };
+
+    bool Overdue(const LooperState& state) const;
+
+    Work fWork = Work::kMessage;
+    bigtime_t fHeldBack = 0;   // time spent on messages that overtook the waiting pass
+    bigtime_t fPatience = kIdlePatience;
+};
+
+bool IdleTurn::Overdue(const LooperState& state) const
+{
+    // A closed looper only finishes its messages; AllLoopersIdle counts on that.
+    return state.idleRequested && !state.closed && fHeldBack >= fPatience;
+}
+
+BMessage* IdleTurn::Take(LooperState& state)
+{
+    if (state.queue.empty() || Overdue(state)) {
+        fWork = Work::kIdlePass;
+        state.idleRequested = false;
+        return nullptr;
+    }
+    fWork = state.idleRequested ? Work::kOvertaking : Work::kMessage;
+    BMessage* message = state.queue.front();
+    state.queue.pop_front();
+    if (state.queue.empty())
+        state.idleRequested = true;   // an idle pass follows the last message
+    return message;
+}
+
+void IdleTurn::Done(bigtime_t spent)
+{
+    switch (fWork) {
+    case Work::kMessage:
+        fHeldBack = 0;
+        break;
+    case Work::kOvertaking:
+        fHeldBack += spent;
+        break;
+    case Work::kIdlePass:
+        fHeldBack = 0;
+        fPatience = std::max(kIdlePatience, spent * kMessageShare);
+        break;
+    }
+}
+
+} // namespace
 
 } // namespace kit::app
 
@@ -456,6 +533,7 @@
 void BLooper::LoopIdle() {}
 void BLooper::LoopExiting() {}
 
+// Queued messages may still go first, for as long as IdleTurn lets them.
 void BLooper::RequestIdlePass()
 {
     LooperState& state = *fState;
@@ -469,6 +547,7 @@
 {
     LooperState& state = *fState;
     std::shared_ptr<kit::app::LooperLock> lock = state.lock;
+    kit::app::IdleTurn idleTurn;
     bool locked = false;
     for (;;) {
         BMessage* message = nullptr;
@@ -481,20 +560,16 @@
             state.working = true;
             if (state.quitNow)
                 break;
-            if (!state.queue.empty()) {
-                message = state.queue.front();
-                state.queue.pop_front();
-                if (state.queue.empty())
-                    state.idleRequested = true;   // the idle pass follows the last message
-            } else {
-                state.idleRequested = false;
-            }
+            message = idleTurn.Take(state);
         }
         lock->Acquire(B_INFINITE_TIMEOUT);
+        // Timed from here: waiting for the lock is not time given to messages.
+        bigtime_t begun = system_time();
         if (message != nullptr)
             Dispatch(message);
         else
             LoopIdle();
+        idleTurn.Done(system_time() - begun);
         {
             // A quit from the dispatch keeps the lock to the end, so that nobody slips in
             // between and finds a looper that is about to delete itself.
